The timing charts show how gain reduction moves after each level step, but the legend gives only the name of each timing choice. To compare fast, slow and auto, a reader has to estimate attack and release speed from the curves by eye. Please have each legend entry also state how long that setting takes to cover 63 % of its change, in the chart's own time unit.

In makeChart, the name of each Chart::Series is just the upper-cased name from ParameterTable::timingChoices, so a legend entry reads "FAST" and nothing more. The trace behind it holds a time and a reduction for every window that does not straddle a step, which is enough to put a number on the speed. That number is never worked out, so anyone comparing two settings has to read it off the grid.

The usual single figure for such a movement is the time to cover 63 % of the way, roughly one time constant of an exponential. I need two reference values for it: the reduction in the last window before the step, and the reduction once the new level has had its effect. For the second I don't want to use the chart's `to` limit, because that limit is a drawing choice and may cut a slow curve off before it has settled. The level holds until the burst ends or, after the step back down, until the tail runs out, so the last window before that moment is the better reference. onsetSeconds, burstSeconds and tailSeconds already describe those moments, so makeChart can keep its parameters.

The search has to work in both directions. Reduction normally rises after the step up and falls after the step down, so I compare with >= when the settled value is above the starting one and with <= otherwise. The first window after the step that meets the target counts, even if the curve overshoots later. With finite values the search always succeeds, because the settled window itself lies at or beyond the target. The final return only serves a trace that never meets it, for example one containing NaN, and then gives the whole hold time.

Take a fast trace that sits at 1 dB before the step at 1.0 s and settles at 21 dB. The target is 1 + 0.63 * 20 = 13.6 dB. If the first window to reach it is centred at 1.00075 s, the entry changes from "FAST" to "FAST, 63 % in 0.75 ms", given a scale of 1000 and the unit "ms". For a slow release from 21 dB back to 1 dB after a step at 2.0 s, the target is 8.4 dB. Reaching it at 2.31 s with a scale of 1 and the unit "s" gives "SLOW, 63 % in 0.31 s".

The figure is only as fine as the spacing of the windows, because I take a window's centre without interpolating, so two decimals are enough. The plotted points keep the same condition and values; only the legend text grows. It still has to be checked that the longer entries fit the legend box. A test should pin down one rising and one falling trace with known values, plus one that overshoots, where the first crossing must win.

@@ -82,8 +82,39 @@
     return trace;
 }
 
+// The share of a change in reduction that the legend's times refer to: about one time constant.
+constexpr double coveredShare = 0.63;
+
+// Seconds from the step at stepSeconds until the reduction has covered coveredShare of its way
+// from the last window before the step to the last one before the level changes again.
+double secondsToCover (const Trace& trace, double stepSeconds)
+{
+    // The level after the step holds to the end of the burst or, after that, of the signal.
+    const double burstEnd = onsetSeconds + burstSeconds;
+    const double holdEnd = stepSeconds < burstEnd ? burstEnd : burstEnd + tailSeconds;
+    double before = 0.0, settled = 0.0;
+
+    for (size_t i = 0; i < trace.time.size(); ++i)
+    {
+        if (trace.time[i] < stepSeconds)
+            before = trace.reductionDb[i];
+        if (trace.time[i] < holdEnd)
+            settled = trace.reductionDb[i];
+    }
+
+    // From 1 dB to 21 dB the target is 13.6 dB; on the way back it is 8.4 dB.
+    const double target = before + coveredShare * (settled - before);
+    for (size_t i = 0; i < trace.time.size(); ++i)
+    {
+        const double reduction = trace.reductionDb[i];
+        if (trace.time[i] > stepSeconds && (settled > before ? reduction >= target : reduction <= target))
+            return trace.time[i] - stepSeconds;
+    }
+    return holdEnd - stepSeconds;
+}
+
 // The traces from `from` to `to` seconds around the step at stepSeconds, the time axis in
-// units of 1 / scale seconds.
+// units of 1 / scale seconds. The legend gives each trace's secondsToCover in the same unit.
 Chart makeChart (const juce::String& title, const std::vector<Trace>& traces, double stepSeconds, double from,
                  double to, double scale, const juce::String& unit, std::vector<double> ticks)
 {
@@ -92,8 +123,11 @@
 
     for (int t = 0; t < 3; ++t)
     {
-        Chart::Series series { juce::String (ParameterTable::timingChoices[t].name).toUpperCase(), Chart::colour (t), {} };
         const auto& trace = traces[static_cast<size_t> (t)];
+        const juce::String name = juce::String (ParameterTable::timingChoices[t].name).toUpperCase() + ", "
+                                  + juce::String (juce::roundToInt (coveredShare * 100.0)) + " % in "
+                                  + juce::String (secondsToCover (trace, stepSeconds) * scale, 2) + " " + unit;
+        Chart::Series series { name, Chart::colour (t), {} };
 
         for (size_t i = 0; i < trace.time.size(); ++i)
         {
